The code that builds the speed bar, the stack scroll buttons and the scheme buttons repeats the same steps for each button: create it, name it, and connect its click to the handler from its table row. The steps that show one hint as both tooltip and status tip are also written out three times, for the speed bar, chip and scheme buttons. A change to how buttons are wired or hinted must be repeated by hand in each loop, and one is easily missed. Each rule should be stated once, with the window looking and behaving exactly as before.

Three loops build buttons from table rows that carry a member-function pointer: the speed bar loop, the loop over `scrolls` inside the stack box, and the loop over `kSchemeButtons`. Each one allocates a `QToolButton`, sets its object name from a Latin-1 literal, copies the row's handler into a local and connects `clicked` to a lambda that calls that member on the form. Only the parent widget and the row variable differ. Nothing is wrong at run time. The weakness is that one wiring rule exists as three copies.

The hints have the same problem in a slightly different set of loops. The speed bar, chip and scheme loops each convert `row.hint` to a `QString` and pass it to both `setToolTip` and `setStatusTip`. The scroll buttons get no hint at all. If someone sets only one of the two texts in a later loop, the button shows its hint in one place and not in the other, and the compiler does not notice.

I therefore want two small functions beside `makeLabel` and `makeReadOnlyEdit`, because making a named child widget is already the job of helpers there. `makeRowButton` creates the button, names it and connects the click. `setButtonHint` writes the one text to both properties. I keep them apart because the two sets of loops do not match: scroll buttons need a handler but have no hint, while chip buttons need a hint but do not take a handler from their row. A single function would need an optional argument for each of these cases.

I considered passing the geometry to `makeRowButton` too, as `makeLabel` does. The speed bar chooses between two sizes in the same branch that chooses between an icon and a caption, so the size belongs with that choice. Moving it out would mean testing `row.picture` a second time just to compute a width. Leaving `setGeometry` in the loops keeps each position next to the code that explains it, such as the comment about y 120 for the scroll buttons.

Another option is to drop the lambda and give the row's member pointer straight to `connect`. That would be shorter, but it selects a different form of `connect`, and I do not need that to remove the duplication. The lambda stays as it is, except that it captures `form` instead of `this`. The form is still the context object, so the connection still ends when the form is destroyed. The `checked` argument of `clicked` is still dropped, because the lambda takes no parameters. The helper is a free function, so it has to write `QObject::connect` in full. It can call the handlers because they are public members of `TMainForm`.

Take the scroll row `ButtonDown` with x 52 and `ButtonDownClick`. Under the present lines it becomes a child of `stack` named `ButtonDown`, placed at 52, 120 with a size of 22 by 22, and a click calls `ButtonDownClick`. Under the new lines `makeRowButton` receives `stack`, that name and that handler, and the loop then sets the same geometry and icon. For a speed bar row named `ResetButton` with the hint "CPU reset", both versions give a button whose tooltip and status tip are "CPU reset" and whose click calls `ResetButtonClick`.

The one difference in order is that the click is now connected before the geometry, icon, text and font are set. None of those setters emits `clicked`, and the user cannot press a button while the loop is still building it, so this has no effect. Buttons are still created in row order under the same parents, so the order of the child widgets does not move either. The slot lookup by name in the speed bar loop still sees the same `button` pointer.

A test should find one button from each of the three loops by object name, click it and check that its own handler runs. It should also compare tooltip and status tip on a speed bar, a chip and a scheme button, and check that a scroll button still has neither. These checks hold before and after the change, which is what I want from a refactoring. The object names matter most here, since other code probably looks widgets up by them.

@@ -277,6 +277,22 @@
     return label;
 }
 
+// A named tool button whose click calls `handler` on `form`. The lambda takes no arguments, so the
+// `checked` value that `clicked` passes is dropped.
+QToolButton* makeRowButton(TMainForm* form, QWidget* parent, const char* name, Handler handler) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QToolButton::clicked, form, [form, handler] { (form->*handler)(); });
+    return button;
+}
+
+// Shows one hint both as the button's tooltip and in the status bar.
+void setButtonHint(QToolButton* button, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    button->setToolTip(text);
+    button->setStatusTip(text);
+}
+
 // A named read-only line edit: the register boxes only show values.
 QLineEdit* makeReadOnlyEdit(QWidget* parent, const QString& name, QRect geometry) {
     auto* edit = new QLineEdit(parent);
@@ -322,11 +338,8 @@
 void TMainForm::buildSpeedBar() {
     m_speedBar = makePanel(m_client, "SpeedBar", QRect(0, 0, kClientWidth, 32));
     for (const SpeedButtonRow& row : kSpeedButtons) {
-        auto* button = new QToolButton(m_speedBar);
-        button->setObjectName(QString::fromLatin1(row.name));
-        const QString hint = QString::fromLatin1(row.hint);
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
+        auto* button = makeRowButton(this, m_speedBar, row.name, row.handler);
+        setButtonHint(button, row.hint);
         // Icon buttons stay flat until the mouse is over them; caption buttons keep their frame.
         button->setAutoRaise(row.picture);
         if (row.picture) {
@@ -337,8 +350,6 @@
             button->setText(QString::fromLatin1(row.caption));
             button->setFont(sansFont(13, true));
         }
-        const Handler handler = row.handler;
-        connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         // Puts each button whose name appears in `kCommandButtonNames` into the slot with the same
         // index. A button whose name is not in that list gets no slot.
         for (std::size_t i = 0; i < kCommandButtonNames.size(); ++i) {
@@ -413,13 +424,10 @@
         Scroll{"ButtonUp", ToolPicture::Up, 26, &TMainForm::ButtonUpClick},
         Scroll{"ButtonDown", ToolPicture::Down, 52, &TMainForm::ButtonDownClick}};
     for (const Scroll& scroll : scrolls) {
-        auto* button = new QToolButton(stack);
-        button->setObjectName(QString::fromLatin1(scroll.name));
+        auto* button = makeRowButton(this, stack, scroll.name, scroll.handler);
         // The scroll buttons sit at y 120, under the fourth row, which ends at 93 + 21.
         button->setGeometry(scroll.x, 120, 22, 22);
         button->setIcon(toolIcon(scroll.picture));
-        const Handler handler = scroll.handler;
-        connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
 
     // The memo to the right of the stack box fills the rest of the panel. It does not wrap lines
@@ -464,9 +472,7 @@
         button->setGeometry(row.x, row.y, chipButtonWidth(row), 24);
         button->setCheckable(true);
         button->setText(QString::fromLatin1(row.caption));
-        const QString hint = QString::fromLatin1(row.hint);
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
+        setButtonHint(button, row.hint);
         // A chip button's id is 100 plus its index, e.g. the fourth chip button gets 103. This
         // keeps chip ids apart from colour ids only while there are fewer than 100 colours.
         m_palette->addButton(button, kChipIdBase + static_cast<int>(i));
@@ -474,15 +480,10 @@
     }
     // The scheme buttons stay out of the group, so clicking them never changes the tool.
     for (const SchemeButtonRow& row : kSchemeButtons) {
-        auto* button = new QToolButton(m_panel3);
-        button->setObjectName(QString::fromLatin1(row.name));
+        auto* button = makeRowButton(this, m_panel3, row.name, row.handler);
         button->setGeometry(row.x, row.y, 48, 24);
         button->setText(QString::fromLatin1(row.caption));
-        const QString hint = QString::fromLatin1(row.hint);
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
-        const Handler handler = row.handler;
-        connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        setButtonHint(button, row.hint);
     }
 }
 
